The disk-full row of `logFailures` puts a file size limit on the whole test process and ignores `SIGXFSZ`. The limit is taken back only if the row gets as far as seeing the message box, and the signal stays ignored for good. If that row fails early, the tests after it run under the tiny limit and fail for reasons of their own, which hides the real fault. Limit and signal handling should both be back as they were when the row ends, however it ends. A limit that cannot be set should fail the row at once.

`logFailures` simulates a disk that fills up by lowering the soft `RLIMIT_FSIZE` of its own process. It reads the current limit into `unlimited`, ignores `SIGXFSZ`, and calls `setrlimit` when `sizeLimit` is above zero. The matching restore is a plain `setrlimit` call that comes after the `QTRY_COMPARE_WITH_TIMEOUT` on the box count. Qt Test's check macros return from the test function when they fail, so a failure of that check, or of any `QVERIFY` between the two places, skips the restore.

The consequences reach beyond the failing row, because the limit belongs to the process. Take a row with a `sizeLimit` of 400 in which the box never appears. Under the present lines the function returns with `rlim_cur` still at 400. The next row then reads 400 into `unlimited`, takes it for the normal value and faithfully restores 400 at its end. From there on no file this process writes can grow past 400 bytes, and child processes inherit the limit as well. Probably that includes the simulator's command log, so the later failures would look unrelated to their cause.

The signal disposition leaks even when everything passes. `std::signal(SIGXFSZ, SIG_IGN)` is called for every row, including those without a limit, and its return value, the previous handler, is dropped. An ignored signal also stays ignored across `exec`, so children started afterwards inherit it. This does little harm while no limit is in force, but it is the same kind of leftover and it should go together with the limit.

I want an object whose destructor does the restoring, because a destructor runs on the macros' early returns too. `LogFileVariable` already does exactly that for an environment variable, so a sibling class beside it, `FileSizeLimit`, fits the file. The alternative would be to restore in a `cleanup()` slot, but that needs the saved limit as a member of the test object and runs after every test, although one row needs it. Moving the restore ahead of the box check does not work either, since the limit has to hold until the write has failed.

The limit must still end in the middle of the function, once the box is seen, because the polling and the reads that follow are meant to be free of it. I therefore hold the object in a `std::optional`: `emplace` sets the limit when `sizeLimit` is above zero, and `reset()` ends it at the place where the restore stands today. With a `sizeLimit` of 400 and a box that never comes, the optional's destructor now puts the old limit back, so the next row starts from the real one. With a `sizeLimit` of 0 the optional stays empty, and neither the limit nor the signal is touched.

Order matters in two places. The signal has to be ignored before the limit takes effect, and the limit has to be lifted before the old handler returns; otherwise a write in between could kill the process. The constructor and destructor follow that order. Also, the optional is declared after `trend` has been built on `s.panel()`, so on an early return it is destroyed before the panel, and the teardown runs without the limit.

The present code also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `unlimited` would still be zero-initialised, and the restore would then set a limit of 0 bytes. If setting the limit failed, the row would wait for the whole of `kPollWaitMs` and then complain about a missing box. The class remembers whether the limit took effect, restores it only in that case, and offers `Held()`, which the row verifies straight away.

The checks of the row itself stay as they are: the same box title and text, and the limit in force from before `StartLog` until the box has been counted. I don't add a separate test for the guard, since its value shows only when a row fails. It can be checked by hand by forcing a failure before the box and seeing that the following rows still pass.

@@ -27,6 +27,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -59,6 +60,35 @@
     }
     // Unsetting here keeps later tests in this process from inheriting the path.
     ~LogFileVariable() { qunsetenv(TrendController::kLogFileVariable); }
+};
+
+// Limits the size of the files this process writes, for the life of the object.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns a write past the size limit into a write error instead of killing
+    // this process, so it is ignored before the limit is set.
+    explicit FileSizeLimit(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit limit = previous_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first, so that no write can raise the signal once it is handled again.
+    ~FileSizeLimit() {
+        if (held_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // Whether the limit could be set.
+    bool Held() const { return held_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool held_ = false;
 };
 
 // A panel started in a child process logs into argv[2] until it is killed.
@@ -567,16 +597,12 @@
     auto* trend = new TrendController(s.panel());
     QVERIFY(s.Start({"--output-on"}));
     trend->ShowTrend();
-    // A size limit on the files of this process stands in for a disk that fills up.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    // Ignoring SIGXFSZ turns a write past the size limit into a write error instead of killing
-    // this process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A size limit on the files of this process stands in for a disk that fills up. A check that
+    // fails below returns from here, and the limit then ends with the object.
+    std::optional<FileSizeLimit> fileLimit;
     if (sizeLimit > 0) {
-        rlimit limit = unlimited;
-        limit.rlim_cur = static_cast<rlim_t>(sizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        fileLimit.emplace(sizeLimit);
+        QVERIFY(fileLimit->Held());
     }
     if (removed == u"folder") {
         // The folder is created so that the log opens before the folder is removed.
@@ -592,8 +618,8 @@
                                    : QDir(QFileInfo(path).absolutePath()).removeRecursively());
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.boxes().Count(), 1, kPollWaitMs);
-    // The limit is restored once the box is seen, so the later polling and reads are not limited.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The limit ends once the box is seen, so the later polling and reads are not limited.
+    fileLimit.reset();
     QCOMPARE(s.boxes().Seen().first().title, QString(TrendText::LogErrorTitle));
     QCOMPARE(s.boxes().Seen().first().text, text);
     QCOMPARE(s.boxes().Seen().first().icon, QMessageBox::Warning);
